When an option's name is mistyped, the packer says only that the option is unknown. It has many options with long hyphenated names, so someone who writes --quite or --dryrun must read the whole help text to find the slip.

The refusal should also name the option that was probably meant, for example "unknown option --quite; did you mean --quiet?". This should cover the plain flags, --help, the options that take a value and those of the launcher's settings. A name that resembles no option should get today's message, and a mistyped option must still be refused, not silently corrected.

ParseCommandLine takes the name before the first "=", looks for it among the options and asks FindSettingOption about it. When both option and setting are null, the parse ends with "unknown option " and the name. That message repeats what the user typed and gives no help with what they should have typed. The parser has every known name at hand at that moment, so it can do better.

The need is real because the names are long and hyphenated. In --list-windows or --original-filename a dropped hyphen or two swapped letters are easy to make and hard to spot. The message shows the wrong spelling, which the reader tends to read as the right one. Naming the right spelling beside it makes the slip obvious.

I want the comparison to count typing slips: a character put in, left out, changed, or swapped with its neighbour. A prefix match would be simpler, but it fails when the error comes early in the word, as in --hlep. Plain edit distance without swaps counts exchanged neighbours as two changes, although this is one of the commonest mistakes at a keyboard. Counting a swap as one slip lets me keep the limit low and still catch it.

The limit matters more than the counting, because a wrong suggestion is worse than none. A name shorter than eight characters, dashes included, gets one slip; a longer one gets two. With two slips, a short word has a fair chance of landing on an unrelated short option. In a long name, two slips still leave most of the word intact, so the match is convincing.

Take --quite. Today the result is "unknown option --quite". The name has seven characters, so one slip is allowed, and swapping the last two letters gives --quiet. The new message is "unknown option --quite; did you mean --quiet?". For --dryrun, today's "unknown option --dryrun" becomes "unknown option --dryrun; did you mean --dry-run?", since only the hyphen is missing. For --frobnicate nothing is within two slips, so the text stays exactly "unknown option --frobnicate".

The candidates should come from the tables that the parser already uses: kFlags, kOptions and kSettingFields. A separate list of names for suggestions would go stale as soon as someone adds an option. kSettingFields is the launcher's table of settings, and its option member probably holds the name with both dashes, because FindSettingOption is documented as taking "--main-program". That is worth checking, since entries without dashes would be too far from the typed name to be suggested.

--help is the exception, because it is in none of those tables: it is compared directly and ends the parse at once. I give its name a constant, kHelpOption, next to the comment that explains this, and use the constant both in that comparison and in the list of candidates. Then --hlep is answered with --help, and the spelling stands in one place for the code.

That special treatment creates one awkward case. The comparison is with the whole argument, so --help=yes does not match it, and the name cut from it, --help, reaches the unknown-option branch. A careless search would answer "unknown option --help; did you mean --help?". So a candidate with no slips at all ends the search without a hint, and the message for --help=yes stays "unknown option --help". A better text for that case would be a separate change of behaviour, and I leave it alone.

When two options are equally near, the first one found wins, because only a strictly smaller count replaces the current best. Listing all the near ones would make the message longer for a rare case. The search runs once, just before the parse fails, and the option names are short, so a plain table of counts is good enough and I see no reason to keep only its last rows. It needs std::min from <algorithm>, which becomes an explicit include.

I considered accepting the nearest option instead of only naming it, and rejected that. The program writes a file, and --dry-run is among its flags, so guessing what the user wants could do something they did not ask for. The return value therefore stays false and the message still starts with "unknown option " and the typed name. Anything that looks for that beginning still finds it; only a comparison with the complete text for a near miss would notice the addition.

The comparison respects case, as the option lookup in kOptions does with its ==. --Quiet is one slip away and gets a hint, while --QUIET is five away and gets none. I accept this, because folding case would add another rule to a small helper for an unusual spelling. The comment at the head of the file describes how options are matched, so it should also say what happens to a name that matches nothing.

A test should pin the complete messages for --quite, --dryrun and --hlep, and one mistyped setting such as --main-progam, which also settles the question about the dashes. It should check that --frobnicate and --help=yes get no hint. The limit deserves a case on each side: --iocm is two slips from --icon and too short for a hint, while --desciptoin is two slips from --description and long enough to get one. Each of these calls must return false.

@@ -3,12 +3,14 @@
  * that do not start with "--", and all words after a lone "--", are collected as LAUNCHER, SOURCE
  * and OUTPUT. Each option is matched against the flags, the value options of this file, or the
  * launcher's settings found through FindSettingOption; a setting is handled by ApplySettingOption.
+ * Any other name is refused, and OptionHint adds the option it probably means, if one is near.
  * A name may be given only once. After the walk, CompleteSettings fills in what --texts and a
  * window title imply without overriding any setting given on its own, and then the count of
  * positional words is checked.
  */
 #include "packer/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "packer/setting_options.h"
@@ -104,7 +106,8 @@
     // The PackOptions field that the flag sets to true; a flag written with "=VALUE" is refused.
     bool PackOptions::*member;
 };
-// --help is not listed here: it is checked earlier and ends the parse at once.
+// Not listed in kFlags: it is checked earlier and ends the parse at once.
+constexpr char16_t kHelpOption[] = u"--help";
 constexpr FlagOption kFlags[] = {
     {u"--dry-run", &PackOptions::dryRun},
     {u"--quiet", &PackOptions::quiet},
@@ -232,6 +235,54 @@
     return true;
 }
 
+// The typing slips between two names: the fewest characters put in, left out, changed or swapped
+// with their neighbour that turn `a` into `b`.
+size_t TypingSlips(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] counts them for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the refusal of the unknown option `name` ends with: "; did you mean --quiet?" for
+// "--quite", or nothing when no option is near enough.
+std::u16string OptionHint(const std::u16string& name) {
+    std::vector<std::u16string> known = {kHelpOption};
+    for (const FlagOption& flag : kFlags) known.push_back(flag.name);
+    for (const ValueOption& option : kOptions) known.push_back(option.name);
+    for (const SettingField& setting : kSettingFields) known.push_back(setting.option);
+    // Two slips in a short name could lead to an unrelated option, so it is allowed only one.
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::u16string nearest;
+    for (const std::u16string& candidate : known) {
+        const size_t slips = TypingSlips(name, candidate);
+        // "--help=VALUE" is refused as unknown too; naming --help again would not help.
+        if (slips == 0) return std::u16string();
+        // Of equally near options, the first one is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return std::u16string();
+    return u"; did you mean " + nearest + u"?";
+}
+
 }  // namespace
 
 bool ParseVersionNumbers(const std::u16string& text, uint16_t numbers[4]) {
@@ -273,7 +324,7 @@
             continue;
         }
         // --help stops the walk at once, so later arguments, even wrong ones, are never checked.
-        if (arg == u"--help") {
+        if (arg == kHelpOption) {
             options->help = true;
             return true;
         }
@@ -303,7 +354,9 @@
         // A setting is looked up even when a kOptions entry matched; if both match, the setting
         // branch below wins.
         const SettingField* setting = FindSettingOption(name);
-        if (option == nullptr && setting == nullptr) return Fail(error, u"unknown option " + name);
+        if (option == nullptr && setting == nullptr) {
+            return Fail(error, u"unknown option " + name + OptionHint(name));
+        }
         std::u16string value;
         if (equals != std::u16string::npos) {
             value = arg.substr(equals + 1);
